A menu entry can carry the state MenuItemDisabled, yet a shown entry in that state looks and acts like a usable one. It lights up under the mouse, its Alt letter is registered, and activating it delivers its command or opens its submenu, so users cannot tell that it is unavailable. Disabled entries should show a dimmed caption, icon and arrow, take no highlight and no Alt letter, and do nothing when activated. If Data switches a shown entry between disabled and usable, its look and letter should follow at once. Other entries must stay as they are.

MenuItemData has an itemState field, and the header gives it the value MenuItemDisabled, which is -1. In the drawing code, itemState is only compared with MenuItemChecked, to choose between the check mark and the entry's own image. Activate and the last part of UpdateSubmenu look only at data.type, and the EventCreated case registers a letter for whatever caption the entry has. An entry marked disabled is therefore an ordinary entry here.

Take a command entry with the text "&Save", the default caption colour 0xD2000000 and the state MenuItemDisabled. Today its caption is drawn at alpha 210, the same as a usable entry. When Paint is asked for the highlight, it gets the full fill and border, and Activate calls DeliverCommand. Afterwards the caption colour is 0x54000000, which is alpha 84, no fill is drawn, and Activate returns before it looks at the type.

One alternative is to set the disabled member that every Control already has. The host documents HitTest as returning the deepest visible, enabled control, so such an entry would drop out of mouse handling entirely. The timer described in the opening comment, which runs UpdateSubmenu after the pointer enters an entry, would then never start for it, and a submenu opened from a neighbour could stay on screen while the pointer rests on the disabled entry. A press there might also reach the host as a press on bare window, which probably starts a drag. I prefer that the entry keeps receiving the mouse and simply declines to act.

That gives the behaviour I want on hover. Entering a disabled entry still arms the timer, and when the timer fires, UpdateSubmenu can close a submenu that another entry left open. If no submenu is open, control reaches the check on hoveredControl and the type, and that check must now refuse a disabled entry as well. It is the right place for the check because the timer and a click both reach the opening code through it.

In Activate, the check belongs before both type branches. A disabled submenu entry must not call EndPressOver, because that call prepares the parent for a submenu loop that will not run. Returning early leaves a disabled entry in the same position as a separator today, which matches neither branch and does nothing.

The Alt letter needs its own handling. If a disabled "&Save" registers S, it can compete with a usable "&Send" in the same menu, and pressing S may land on the entry that does nothing. RegisterMnemonic removes a control's letter when the text has none, so passing an empty string for a disabled entry is enough. The underline should agree with that, so a disabled caption is drawn with HotkeyPrefixHide. The string format is kept between paints, so Paint has to set the prefix every time; otherwise an entry that becomes usable again would keep the hidden mark.

For the look, Paint currently mixes choosing colours with drawing, and a third state would add a condition to almost every step. I would rather pick the values first, in a small structure filled by one function per state, and let Paint draw what it is given. The highlighted values keep their present rules: the entry's own highlightColor wins over the owner's colour, the border takes HighlightBorderShare of the fill's alpha, and the text is LightText or DarkText according to IsDarkColor. A fill at alpha 225 still gets a border at 184.

Dimming by a share of alpha suits this file better than a fixed grey. The caption colour belongs to the entry, and an entry with coloured text should still be recognisable when faded. DrawArrow already derives its outline from a share of the fill's alpha, so one helper can serve the arrow outline, the highlight border and the disabled look. With a share of 0.4, the plain arrow goes from alpha 120 to 48, and its outline follows from 96 to 38. The usable arrow keeps 120 and 96.

A glow or outline needs care. DrawTextEffect picks a contrasting halo when the effect colour is 0, and a halo at its usual strength behind a caption at alpha 84 would stand out more than the letters. A disabled caption is therefore drawn without its effect. The values stay in the record, so they come back when the entry becomes usable.

The icon cannot be dimmed through a colour argument, since it is drawn from encoded bytes by DrawImageAt. I draw it first on a small transparent surface with the same IconSquare and the same last argument, and then copy that surface through a GDI+ colour matrix. This way the placement rules of DrawImageAt apply unchanged, and I do not have to reproduce them with another drawing call. An opaque red pixel ends up as a grey of about 76 at alpha 102. The luminance weights are those documented for IsDarkColor.

A disabled state can also arrive while the menu is shown, because Data accepts a replacement record and today only stores it. When the replacement changes whether the entry is disabled and the entry has a host, Data should update the letter and repaint, using hoveredControl to decide whether to ask for the highlight. An entry that becomes usable under a resting pointer also needs its hover timer again, because the earlier one has probably fired already. A record that does not cross that boundary keeps today's behaviour, and so does one given before Create, when there is no host.

One combination deserves a thought: an entry disabled while its own submenu is open. It holds the focus, and Paint turns a focused submenu entry into a highlighted one even when asked for plain. The disabled check therefore has to come after that rule, or the entry would stay lit. I do not force the open submenu closed, because its loop runs inside this entry's call to UpdateSubmenu and it already closes by its normal route once the pointer moves to another entry.

Because itemState holds a single value, an entry cannot be checked and disabled together. A disabled entry shows its own image, greyed, and the check mark keeps its full colours. Separators are drawn in their own branch and do not change. The opening comment says that HandleEvent highlights the entry on mouse entry and that activation delivers the command, so it needs to mention the exception.

Tests should create a disabled command entry, dispatch EventActivated and check that the owner receives no WM_COMMAND. They should also check that a hovered disabled submenu entry opens nothing after UpdateSubmenu, and that painting with highlighted true gives the same surface as painting with false. A flip through Data in both directions should change the surface and restore it, with the letter registered only while the entry is usable. Finally, the highlighted and plain surfaces of a usable entry should be compared with their present pixels, since their colours now pass through new functions.

@@ -3,8 +3,11 @@
  * caption format and registers the control. HandleEvent highlights the entry on mouse entry and
  * arms a hover timer keyed by the item's handle; when it fires, or the entry is activated, the
  * entry either opens its submenu through UpdateSubmenu or hides the chain and delivers its
- * command. Menu windows share the chain's root, open submenu, opening item and owner's event
- * control through window properties, while focus stays with the host.
+ * command. A disabled entry (MenuItemDisabled) is the exception: it is drawn dimmed, takes neither
+ * the highlight nor a mnemonic, and opens or delivers nothing. It still arms the timer, which
+ * closes a submenu another entry left open. Menu windows share the chain's root, open submenu,
+ * opening item and owner's event control through window properties, while focus stays with the
+ * host.
  */
 #include "msgbox/MenuItem.h"
 
@@ -42,6 +45,14 @@
 // outlined at 96.
 constexpr float ArrowOutlineShare = 0.8f;
 
+// A disabled entry keeps this share of the alpha of its caption, arrow and icon: the default
+// caption at alpha 210 is drawn at 84, the plain arrow at alpha 120 at 48.
+constexpr float DisabledShare = 0.4f;
+// Weights of red, green and blue in the grey of a disabled icon, the same as IsDarkColor's.
+constexpr float GreyFromRed = 0.299f;
+constexpr float GreyFromGreen = 0.587f;
+constexpr float GreyFromBlue = 0.114f;
+
 // The caption starts right of the icon column; a submenu arrow needs room.
 constexpr float TextLeft = 30;
 constexpr float ArrowRoom = 12;
@@ -56,6 +67,19 @@
 }
 
 int AlphaOf(ARGB color) { return static_cast<int>(color >> 24); }
+
+// The same colour with only a share of its alpha, truncated to a whole value.
+ARGB ShareOfAlpha(ARGB color, float share) {
+    return WithAlpha(color, static_cast<int>(AlphaOf(color) * share));
+}
+
+bool IsDisabled(const MenuItemData& entry) { return entry.itemState == MenuItemDisabled; }
+
+// The text to register an entry's mnemonic from. A disabled entry gives an empty one, which
+// removes its letter and leaves it to a usable entry of the same menu.
+std::string MnemonicCaption(const MenuItemData& entry) {
+    return IsDisabled(entry) ? std::string() : WideToAnsi(entry.text);
+}
 
 // Triangle near the right edge, centred on the height (for height 22, points at y 6.5, 10 and
 // 13.5), filled then outlined.
@@ -65,19 +89,46 @@
                               PointF(width - 8, height / 2 + 2.5f)};
     OwnedBrush brush = MakeSolidBrush(color);
     if (brush) GdipFillPolygon(graphics, brush.get(), corners, 3, FillModeAlternate);
-    ARGB outline = WithAlpha(color, static_cast<int>(AlphaOf(color) * ArrowOutlineShare));
-    OwnedPen pen = MakePen(outline, 1);
+    OwnedPen pen = MakePen(ShareOfAlpha(color, ArrowOutlineShare), 1);
     if (pen) GdipDrawPolygon(graphics, pen.get(), corners, 3);
 }
 
+// Draws an icon in grey and at DisabledShare of its alpha. The icon is first drawn on a
+// transparent layer exactly as DrawIcon places it on the entry, then the layer's IconSquare is
+// copied through a colour matrix.
+void DrawDimmedIcon(GpGraphics* graphics, GpImage* image) {
+    const Surface layer = MakeSurface(static_cast<int>(IconSquare.X + IconSquare.Width),
+                                      static_cast<int>(IconSquare.Y + IconSquare.Height));
+    if (!layer.graphics) return;
+    DrawImageAt(layer.graphics.get(), image, IconSquare, true);
+
+    GpImageAttributes* made = nullptr;
+    GdipCreateImageAttributes(&made);
+    const OwnedImageAttributes attributes(made);
+    if (!attributes) return;
+    // Rows are the input's red, green, blue, alpha and constant; columns are the output's.
+    const ColorMatrix matrix = {{{GreyFromRed, GreyFromRed, GreyFromRed, 0, 0},
+                                 {GreyFromGreen, GreyFromGreen, GreyFromGreen, 0, 0},
+                                 {GreyFromBlue, GreyFromBlue, GreyFromBlue, 0, 0},
+                                 {0, 0, 0, DisabledShare, 0},
+                                 {0, 0, 0, 0, 1}}};
+    GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, TRUE, &matrix,
+                                      nullptr, ColorMatrixFlagsDefault);
+    GdipDrawImageRectRect(graphics, layer.bitmap.get(), IconSquare.X, IconSquare.Y,
+                          IconSquare.Width, IconSquare.Height, IconSquare.X, IconSquare.Y,
+                          IconSquare.Width, IconSquare.Height, UnitPixel, attributes.get(),
+                          nullptr, nullptr);
+}
+
 // Draws nothing for a null or empty image; the clip keeps a larger image inside IconSquare and is
-// reset afterwards.
-void DrawIcon(GpGraphics* graphics, const unsigned char* bytes, size_t size) {
+// reset afterwards. dimmed draws the icon of a disabled entry.
+void DrawIcon(GpGraphics* graphics, const unsigned char* bytes, size_t size, bool dimmed) {
     if (!bytes || !size) return;
     GdipSetClipRect(graphics, IconSquare.X, IconSquare.Y, IconSquare.Width, IconSquare.Height,
                     CombineModeReplace);
     const LoadedImage image = ImageFromBytes(bytes, size, false);
-    if (image) DrawImageAt(graphics, image.get(), IconSquare, true);
+    if (image && dimmed) DrawDimmedIcon(graphics, image.get());
+    else if (image) DrawImageAt(graphics, image.get(), IconSquare, true);
     GdipResetClip(graphics);
 }
 
@@ -111,6 +162,53 @@
 // items ask it to change them.
 HostWindow* MenuHost(const Control& item) { return static_cast<HostWindow*>(item.host); }
 
+// How a command or submenu entry is drawn. One function per state chooses the values; Paint only
+// draws them.
+struct EntryLook {
+    ARGB back = 0;    // fill of the highlight, set by HighlightedLook only
+    ARGB border = 0;  // border of the highlight, likewise
+    ARGB text = 0;
+    ARGB arrow = 0;
+    int textEffect = 0;
+    ARGB effectColor = 0;
+    INT hotkeyPrefix = HotkeyPrefixShow;
+    bool dimIcon = false;
+};
+
+EntryLook PlainLook(const MenuItemData& entry) {
+    EntryLook look;
+    look.text = entry.textColor;
+    look.arrow = ArrowColor;
+    look.textEffect = entry.textEffect;
+    look.effectColor = entry.effectColor;
+    return look;
+}
+
+// An entry's own highlight colour wins; otherwise the owner colour goes through ToArgb with
+// HighlightAlpha.
+EntryLook HighlightedLook(const MenuItemData& entry, HWND menuWindow) {
+    EntryLook look = PlainLook(entry);
+    look.back = entry.highlightColor ? entry.highlightColor
+                                     : ToArgb(MenuOwnerColor(menuWindow), HighlightAlpha);
+    look.border = ShareOfAlpha(look.back, HighlightBorderShare);
+    look.text = IsDarkColor(look.back) ? LightText : DarkText;
+    look.arrow = HighlightedArrowColor;
+    return look;
+}
+
+// The entry's own colours, faded. The text effect is left out, since a halo would stand out more
+// than the faded caption, and the mnemonic is not underlined, since none is registered.
+EntryLook DisabledLook(const MenuItemData& entry) {
+    EntryLook look = PlainLook(entry);
+    look.text = ShareOfAlpha(entry.textColor, DisabledShare);
+    look.arrow = ShareOfAlpha(ArrowColor, DisabledShare);
+    look.textEffect = 0;
+    look.effectColor = 0;
+    look.hotkeyPrefix = HotkeyPrefixHide;
+    look.dimIcon = true;
+    return look;
+}
+
 }  // namespace
 
 COLORREF MenuOwnerColor(HWND menuWindow) {
@@ -122,7 +220,18 @@
 MenuItem::~MenuItem() { Destroy(); }
 
 MenuItemData MenuItem::Data(std::optional<MenuItemData> record) {
-    if (record) data = *record;
+    if (record) {
+        const bool wasDisabled = IsDisabled(data);
+        data = *record;
+        // A shown entry that becomes disabled or usable changes its mnemonic and look at once.
+        if (host && IsDisabled(data) != wasDisabled) {
+            const bool hovered = MenuHost(*this)->hoveredControl == handle;
+            RegisterMnemonic(handle, MnemonicCaption(data));
+            Paint(handle, hovered);
+            // Usable again under a resting pointer: the hover starts over, so a submenu can open.
+            if (hovered && wasDisabled) SetTimer(hostWindow, handle, HoverOpenMs, nullptr);
+        }
+    }
     return data;
 }
 
@@ -145,7 +254,7 @@
 int MenuItem::HandleEvent(ControlHandle self, UINT event, WPARAM wParam, LPARAM) {
     switch (event) {
     case EventCreated:
-        RegisterMnemonic(self, WideToAnsi(data.text));
+        RegisterMnemonic(self, MnemonicCaption(data));
         Paint(self, false);
         break;
     case EventDestroyed:
@@ -185,6 +294,8 @@
 
 void MenuItem::Activate() {
     if (!host) return;
+    // A disabled entry swallows the click: the menu stays open and nothing is delivered.
+    if (IsDisabled(data)) return;
     if (data.type == MenuSubmenu) {
         // The press that led here has ended; the submenu's loop runs inside
         // this activation, and the parent must keep tracking the mouse.
@@ -260,8 +371,8 @@
     }
 
     // Only the item still hovered and holding a submenu opens it; a timer firing after the pointer
-    // moved on does nothing.
-    if (menuHost->hoveredControl != handle || data.type != MenuSubmenu) return;
+    // moved on does nothing, and neither does one of a disabled item.
+    if (menuHost->hoveredControl != handle || data.type != MenuSubmenu || IsDisabled(data)) return;
     menuHost->SetFocusQuietly(handle);
     Paint(handle, false);  // drawn highlighted: it holds the focus now
     SetPropW(menuWindow, MenuActiveItemProperty, reinterpret_cast<HANDLE>(handle));
@@ -281,21 +392,20 @@
         DrawLine(g, SeparatorColor, 0, 1, r.Width - 3, 1, 1.0f);
     } else {
         const bool isSubmenu = data.type == MenuSubmenu;
+        const bool isDisabled = IsDisabled(data);
         // The item whose submenu is open holds the focus and stays highlighted even when asked to
-        // paint plain.
+        // paint plain. A disabled item is never highlighted, whatever was asked and even with the
+        // focus.
         if (isSubmenu && !highlighted && IsFocused()) highlighted = true;
-
-        ARGB textColor = data.textColor;
+        if (isDisabled) highlighted = false;
+
+        const EntryLook look = isDisabled    ? DisabledLook(data)
+                               : highlighted ? HighlightedLook(data, hostWindow)
+                                             : PlainLook(data);
         if (highlighted) {
-            // An entry's own highlight colour wins; otherwise the owner colour goes through ToArgb
-            // with HighlightAlpha.
-            ARGB back = data.highlightColor
-                            ? data.highlightColor
-                            : ToArgb(MenuOwnerColor(hostWindow), HighlightAlpha);
-            OwnedBrush brush = MakeSolidBrush(back);
+            OwnedBrush brush = MakeSolidBrush(look.back);
             if (brush) GdipFillRectangle(g, brush.get(), r.X, r.Y, r.Width - 1, r.Height - 1);
-            DrawBorder(g, r, WithAlpha(back, static_cast<int>(AlphaOf(back) * HighlightBorderShare)));
-            textColor = IsDarkColor(back) ? LightText : DarkText;
+            DrawBorder(g, r, look.border);
         }
 
         REAL lineHeight = 0;
@@ -305,16 +415,18 @@
         const float u = static_cast<float>(static_cast<int>((r.Height - lineHeight) / 2 + 1));
         RectF textRect(r.X + TextLeft, r.Y + u, r.Width - TextLeft - (isSubmenu ? ArrowRoom : 0),
                        r.Height - u);
-        DrawTextEffect(g, textRect, data.text, defaultFont, textColor, stringFormat.get(),
-                       data.textEffect, data.effectColor);
-
-        if (isSubmenu)
-            DrawArrow(g, r.Width, r.Height, highlighted ? HighlightedArrowColor : ArrowColor);
+        // The format is kept between paints, so every paint sets the prefix its look needs.
+        if (stringFormat) GdipSetStringFormatHotkeyPrefix(stringFormat.get(), look.hotkeyPrefix);
+        DrawTextEffect(g, textRect, data.text, defaultFont, look.text, stringFormat.get(),
+                       look.textEffect, look.effectColor);
+
+        if (isSubmenu) DrawArrow(g, r.Width, r.Height, look.arrow);
 
         if (data.itemState == MenuItemChecked)
-            DrawIcon(g, ToolkitAssets::checkMark.bytes, ToolkitAssets::checkMark.size);
+            DrawIcon(g, ToolkitAssets::checkMark.bytes, ToolkitAssets::checkMark.size,
+                     look.dimIcon);
         else if (!data.image.empty())
-            DrawIcon(g, data.image.data(), data.image.size());
+            DrawIcon(g, data.image.data(), data.image.size(), look.dimIcon);
     }
 
     EndSurfacePaint(*this, context);
